In `Baselines`, `add`, `profileHash` and `median` are harder to follow than the rules they implement. `add` appends first, so it has to copy the new sample before trimming. `profileHash` mixes the hash arithmetic with the joining of labels, and `median` fills two lists at once and picks one at the end. Please simplify the three so that each reads as its rule. This is a cleanup only: samples kept and their order, profile hashes and medians must stay exactly as they are, because stored samples are matched by those hashes.

Three members of `Baselines` have short rules and longer bodies. `add` keeps at most `samplesPerCombination` samples of a combination, `profileHash` hashes the sorted labels joined by line feeds, and `median` prefers the exact device type and falls back to the whole runtime. In each of them the rule is mixed with bookkeeping that a reader has to work through first. I want to remove or set aside that bookkeeping without changing any result.

In `add` the awkwardness comes from the order of the steps. The sample is moved into `samples` first, so from then on it can only be reached through `added`, a reference into the vector. `std::erase_if` moves elements around in that same vector, so the code has to copy the sample into `key` before it trims, and it needs a comment to explain why. None of this is needed if trimming happens first. The parameter `sample` is then still a separate object, and the predicate can compare against it directly.

Trimming first changes the arithmetic, and this is the one place where an off-by-one could slip in. Today `count` includes the new sample, and `toDrop` is `count - samplesPerCombination`. In the new order `count` covers only the stored samples, so the number to drop is `count + 1 - samplesPerCombination` once `count` has reached the limit, and 0 below it. The condition has to be `count < samplesPerCombination`, because with exactly a full set one old sample must go to make room.

With the limit of 12, take a combination that already has 12 samples. The present code counts 13 after appending, sets `toDrop` to 1 and erases the earliest match. The new code counts 12, computes 12 + 1 - 12 = 1, erases the same earliest match and then appends. If a file somehow holds 20 matching samples, the present code counts 21 and drops 9, and the new code computes 20 + 1 - 12 = 9. With 11 stored, both drop none. In every case the new sample ends up last, and the samples of other combinations keep their relative order.

The early return disappears as well. When `toDrop` is 0, the predicate answers false for every element before it compares any strings, so `std::erase_if` changes nothing. That costs one trivial pass over the vector, which I accept in exchange for a single straight path. I also considered what happens if the append fails after the trimming. When something has been erased, the vector already has spare capacity, so the append does not need to allocate. When nothing has been erased, no old sample is at risk.

In `profileHash` the constants, the `mix` lambda and the separator rule all sit in one function body. I move the arithmetic into a small local function, `fnv1a`, which takes a `std::string_view`, and let `profileHash` build the joined text and hash it. The function then follows its definition: sort, join, hash, format. The cost is one temporary string, which should not matter for a list of labels. `std::string_view` needs its own include.

The bytes that reach the hash must be identical, because calibration stores the result of `profileHash` as the profile of a sample, and later lookups compare that text. For the labels "c" and "ab", the present code sorts them and mixes the bytes a, b, line feed, c. The new code builds a string of exactly those four bytes and feeds it to the same two operations in the same order, starting from the same initial value. Each `char` is still cast to `unsigned char` before the exclusive or, so bytes above 127 are not sign-extended.

One tempting shortcut would break this. Adding the separator when the joined text is not yet empty looks equivalent, but it goes wrong when the first label after sorting is an empty string. For an empty label and "a", the present code mixes a line feed and then a, while the shortcut would hash only a. I therefore keep the index and the `i > 0` condition as they are.

In `median` the loop fills `exact` and `sameRuntime` in parallel, and a conditional with two moves then chooses between them. The preference is only visible in that last expression. I replace `middleOf` with `middleBytes`, which collects the bytes of the samples that a predicate accepts and returns their middle, or nothing if none match. `median` then asks for the exact device type and, only if that yields nothing, asks again with the wider predicate. The wider predicate is reused inside the exact one, so the runtime and profile comparison stays in one place.

As an example, let one runtime and profile have a sample of 900 for device type A, and samples of 100, 200 and 300 for B. For A, the present code has 900 in `exact` and all four values in `sameRuntime`, and it returns 900. The new code finds 900 in its first request and stops there. For a third device type C, `exact` is empty today, and the four sorted values give index 2, which is 300. The new code gets nothing from the first request and 300 from the second. A median of 0 is also safe, since the choice depends on whether the optional holds a value and not on the number in it.

I could have called `sameCombination` from `median` too, but it compares two `BaselineSample` objects, so I would have to build an artificial sample just to hold three strings. The lambda is simpler. Two passes instead of one are acceptable here, because the second only runs for a device type without samples, and `add` bounds each combination anyway. No signature changes, so the governor, calibration and the existing tests go on calling these members as before.

Tests should pin down the boundaries that this touches. For `add`, that means filling a combination to 12, adding one more, and checking that only the earliest is gone, the new one is last and a neighbouring combination is untouched. An overfull list of 20 should shrink to 12 in one call. For `profileHash`, useful cases are two label orders that give the same text, "ab", "c" against "a", "bc", and a list with an empty label. For `median`, one exact sample against several of another device type covers the preference, and an unknown device type covers the fallback.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/file_lock.h"
 #include "base/json_file.h"
@@ -29,7 +30,24 @@
     return a.runtime == b.runtime && a.deviceType == b.deviceType && a.profile == b.profile;
 }
 
-std::optional<int64_t> middleOf(std::vector<int64_t> bytes) {
+// The 64-bit FNV-1a hash of the bytes of `text`.
+uint64_t fnv1a(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The median bytes of the samples that `matches` accepts (the upper middle one for an even
+// count); nothing when it accepts none.
+template <class Matches>
+std::optional<int64_t> middleBytes(const std::vector<BaselineSample>& samples, Matches matches) {
+    std::vector<int64_t> bytes;
+    for (const auto& sample : samples) {
+        if (matches(sample)) bytes.push_back(sample.bytes);
+    }
     if (bytes.empty()) return std::nullopt;
     std::sort(bytes.begin(), bytes.end());
     return bytes[bytes.size() / 2];
@@ -96,38 +114,33 @@
 }
 
 void Baselines::add(BaselineSample sample) {
-    samples.push_back(std::move(sample));
-    const auto& added = samples.back();
-    const auto count = static_cast<size_t>(
-        std::count_if(samples.begin(), samples.end(),
-                      [&](const BaselineSample& other) { return sameCombination(other, added); }));
-    if (count <= samplesPerCombination) return;
-    size_t toDrop = count - samplesPerCombination;
-    // A copy, because `added` refers into the vector that erase_if rearranges.
-    const BaselineSample key = added;
-    // Elements are visited front to back, so the oldest matches go first: with 13 matches toDrop
+    const auto matches = [&sample](const BaselineSample& other) {
+        return sameCombination(other, sample);
+    };
+    const auto count = static_cast<size_t>(std::count_if(samples.begin(), samples.end(), matches));
+    // One of the places is for the new sample, which is appended last.
+    size_t toDrop = count < samplesPerCombination ? 0 : count + 1 - samplesPerCombination;
+    // Elements are visited front to back, so the oldest matches go first: with 12 matches toDrop
     // is 1, and only the earliest is erased.
     std::erase_if(samples, [&](const BaselineSample& other) {
-        if (toDrop == 0 || !sameCombination(other, key)) return false;
+        if (toDrop == 0 || !matches(other)) return false;
         --toDrop;
         return true;
     });
+    samples.push_back(std::move(sample));
 }
 
 std::string Baselines::profileHash(std::vector<std::string> labels) {
     if (labels.empty()) return "";
     std::sort(labels.begin(), labels.end());
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    auto mix = [&hash](unsigned char byte) {
-        hash ^= byte;
-        hash *= 0x100000001b3ULL;
-    };
+    std::string joined;
     for (size_t i = 0; i < labels.size(); ++i) {
-        // Without the separator the labels "ab", "c" and "a", "bc" would feed the same bytes and
+        // Without the separator the labels "ab", "c" and "a", "bc" would join to the same text and
         // share a hash.
-        if (i > 0) mix('\n');
-        for (const char c : labels[i]) mix(static_cast<unsigned char>(c));
+        if (i > 0) joined += '\n';
+        joined += labels[i];
     }
+    const uint64_t hash = fnv1a(joined);
     // 64 bits take at most 16 hexadecimal digits, plus the terminating zero.
     char text[17];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(hash));
@@ -136,15 +149,15 @@
 
 std::optional<int64_t> Baselines::median(const std::string& runtime, const std::string& deviceType,
                                          const std::string& profile) const {
-    std::vector<int64_t> exact, sameRuntime;
-    for (const auto& sample : samples) {
-        if (sample.runtime != runtime || sample.profile != profile) continue;
-        sameRuntime.push_back(sample.bytes);
-        if (sample.deviceType == deviceType) exact.push_back(sample.bytes);
-    }
+    const auto sameRuntime = [&](const BaselineSample& sample) {
+        return sample.runtime == runtime && sample.profile == profile;
+    };
+    const auto exact = middleBytes(samples, [&](const BaselineSample& sample) {
+        return sameRuntime(sample) && sample.deviceType == deviceType;
+    });
     // A single sample of the exact device type outweighs however many the runtime's other types
     // have.
-    return middleOf(exact.empty() ? std::move(sameRuntime) : std::move(exact));
+    return exact ? exact : middleBytes(samples, sameRuntime);
 }
 
 std::optional<int64_t> Baselines::stockBytes(const std::string& runtime,
